Several clipboard keeper tests can pass, or go on into undefined behaviour, when the step they depend on has gone wrong. A copy that the monitor misses counts as handled, a failed wait does not stop the test, and the hand-over check compares against content that is already on the clipboard. Make the tests stop where their setup fails, and make the hand-over and put-back checks hold only if the keeper really wrote. Also cover an owner that goes while a copy the history does not keep is still being read: nothing may be put back.

These tests mostly make claims about what is on the clipboard after its owner goes. Such a claim is only worth something if the state before it is known. In several places the present code assumes that state, so a check can hold for a reason that has nothing to do with the keeper.

The first weak point is the `copy` helper. It puts content on the fake pasteboard, calls `tick()` and then waits until `isReading()` is false. If `tick()` does not notice the change, `isReading()` is false from the start, so the wait succeeds at once and the copy counts as handled. The comment above the helper promises that the monitor has read and handled the copy, but the code does not establish that.

The second weak point is how GoogleTest ends a failed `ASSERT_TRUE`. It returns from the function it stands in, which here is `copy`, and the test body carries on. In the part about the removed clip, the next line is `*m_monitor->heldClipId()`. If the read timed out or the copy was not kept, that dereferences an empty `std::optional`, which is undefined behaviour. The real failure is recorded, but a crash or a string of misleading follow-up failures can hide it.

`SetUp` has the same shape one step earlier. It takes `value()` from `Store::open` without asking whether the open succeeded, and then passes `*m_store` to the monitor and the keeper. I want the temporary folder and the open result asserted first. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test then runs against a missing store.

For the helper I keep `copy` as the basic step and let it also assert that a read has started. On top of it go two small helpers, `copyKept` and `copySkipped`, which state what the monitor made of the copy through `heldClipId()`. The monitor documents that value as the clip the clipboard holds when its content is in the history, and as none when the content was not kept. That is the very fact the keeper's decision should rest on, so it is the right precondition to pin.

One alternative is to let `copy` return a `bool` and wrap each call in `ASSERT_TRUE`. That would lose the line and reason of the inner failure unless I built a message by hand. `ASSERT_NO_FATAL_FAILURE` keeps the inner report and stops the caller as well, so I use it around each helper call. The comment on `copy` has to say so, because a bare call would bring the old behaviour back.

The loop over content that is not kept has a quieter problem. Its message says that not even the older clip is put back, yet nothing confirms that the older clip was ever saved. If that first copy were lost, the clipboard would be empty after the owner vanishes in all three cases, and the checks would pass with nothing to bring back. With `copyKept` and a history size of 1 before the loop, and `copySkipped` with the size still 1 inside it, an empty clipboard means that the keeper declined.

The removal case gets the same treatment. `ok()` on `remove` says that the operation did not fail, not that the history shrank. I check for 2 clips after the copy and 1 after the removal. The older clip is therefore still available when the owner vanishes, and the final check also rules out falling back to it.

The hand-over test shows the fault most plainly. `copy(formattedCopy)` leaves three formats on the fake pasteboard, and `handOver(formattedCopy)` offers the same three. A keeper that returned true and wrote nothing would still satisfy `EXPECT_EQ(m_pasteboard.content(), formattedCopy)`, because the map was equal beforehand. If the pasteboard is emptied first, that keeper leaves an empty map and the comparison fails, while a keeper that writes the offered formats restores all three entries and passes.

I empty it with `m_pasteboard.vanish()` rather than `ownerVanishes()`, because the latter also reports the owner gone. The keeper would then put the clip back from the history before the hand-over, which mixes two duties in one test. `vanish()` clears the content without raising the change count, so the monitor has no new change to read. I also compare `heldClipId()` before and after, since the monitor's `writeFormats` is documented to leave the clipboard holding the same clip.

The test with the owner gone during a read has a similar blind spot. The pasteboard must keep its content there, because the worker may still be reading it. As a result `text()` is already "the last copy" before the keeper does anything, and only the change count shows that a write took place. I let the last copy offer `application/x-editor-internal` as well. Before the put-back there are two formats. The history does not keep the internal one, so after the put-back the text is the same and that format is gone, which shows that the content came from the saved clip.

That test covers only a last copy that is kept. The opposite outcome also matters: if the copy being read turns out to be skipped, the keeper must not fall back to the clip before it. I add a test with "the clip before" saved and then a copy offering only `application/x-unknown`, with the owner reported gone while the read runs. When the read ends, the change count is the same as before the report, the content is still the single unknown format, and no clip is held. A keeper that used the earlier clip would raise the count and leave "the clip before" on the pasteboard.

Finally, the comparison with the latest clip calls `first()` on a list that is assumed not to be empty. I take the list out and assert its size of 1 before using it. The existing expectations all stay, and the additions follow from the documented behaviour of the monitor and the fakes, so the keeper itself should need no change. The things to watch when building are that `ASSERT_NO_FATAL_FAILURE` accepts the braced maps, which it should because their commas sit inside the call's parentheses, and that `ok()` works on the result of `Store::open` as it does on that of `remove`.

@@ -24,19 +24,38 @@
     void SetUp() override
     {
         Defaults::shared().remove(PrefKey::ignoredApps);
-        m_store = std::move(Store::open(m_folder.path(), 5000)).value();
+        ASSERT_TRUE(m_folder.isValid());
+        auto opened = Store::open(m_folder.path(), 5000);
+        ASSERT_TRUE(opened.ok()) << "the history opens";
+        m_store = std::move(opened).value();
         m_workspace.setFrontmost(m_editor);
         m_monitor = std::make_unique<Monitor>(m_pasteboard, m_pasteboard, m_workspace, *m_store);
         m_keeper = std::make_unique<ClipboardKeeper>(m_manager, *m_monitor, *m_store);
         m_keeper->start();
     }
 
-    // Another program copies, and the monitor has read and handled it.
+    // Another program copies, and the monitor has read and handled it. A failed check ends
+    // only this function, so call it (and the two below) in ASSERT_NO_FATAL_FAILURE.
     void copy(const QMap<QString, QByteArray> &content)
     {
         m_pasteboard.copy(content);
         m_monitor->tick();
+        ASSERT_TRUE(m_monitor->isReading()) << "the copy is noticed";
         ASSERT_TRUE(waitUntil([&] { return !m_monitor->isReading(); }, 5000));
+    }
+
+    // A copy the history keeps: there is a clip to put back.
+    void copyKept(const QMap<QString, QByteArray> &content)
+    {
+        ASSERT_NO_FATAL_FAILURE(copy(content));
+        ASSERT_TRUE(m_monitor->heldClipId().has_value()) << "the copy is in the history";
+    }
+
+    // A copy the history does not keep: the clipboard holds no clip, not the one before either.
+    void copySkipped(const QMap<QString, QByteArray> &content)
+    {
+        ASSERT_NO_FATAL_FAILURE(copy(content));
+        ASSERT_FALSE(m_monitor->heldClipId().has_value()) << "the copy is not in the history";
     }
 
     // The owner goes without a word: the clipboard is empty, and the X server says so.
@@ -65,7 +84,7 @@
 TEST_F(ClipboardKeeperTest, aVanishedOwnersClipIsPutBackWithItsFormats)
 {
     ASSERT_TRUE(m_manager.started());
-    copy(formattedCopy);
+    ASSERT_NO_FATAL_FAILURE(copyKept(formattedCopy));
     ASSERT_EQ(historySize(), 1);
     ownerVanishes();
     EXPECT_EQ(m_pasteboard.text(), u"kept words"_qs);
@@ -88,11 +107,13 @@
         {"ignored_app", {{u"text/plain"_qs, "hunter3"}}, platform::RunningApp{u"org.keepassxc.KeePassXC"_qs, u"KeePassXC"_qs, 7, 2}},
         {"nothing_readable", {{u"application/x-unknown"_qs, "?"}}, {}},
     };
-    copy({{u"text/plain"_qs, "an older clip"}});
+    ASSERT_NO_FATAL_FAILURE(copyKept({{u"text/plain"_qs, "an older clip"}}));
+    ASSERT_EQ(historySize(), 1);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         m_workspace.setFrontmost(c.app ? c.app : m_editor);
-        copy(c.content);
+        ASSERT_NO_FATAL_FAILURE(copySkipped(c.content));
+        ASSERT_EQ(historySize(), 1) << "the older clip is still there to be put back wrongly";
         ownerVanishes();
         EXPECT_TRUE(m_pasteboard.content().isEmpty()) << "nothing put back, not even the older clip";
         EXPECT_FALSE(m_manager.handOver(c.content)) << "nor taken over from a quitting program";
@@ -100,9 +121,11 @@
     }
 
     m_workspace.setFrontmost(std::nullopt);
-    copy({{u"text/plain"_qs, "removed later"}});
+    ASSERT_NO_FATAL_FAILURE(copyKept({{u"text/plain"_qs, "removed later"}}));
+    ASSERT_EQ(historySize(), 2);
     const QString id = *m_monitor->heldClipId();
     ASSERT_TRUE(m_store->remove(id).ok());
+    ASSERT_EQ(historySize(), 1) << "only the older clip is left";
     ownerVanishes();
     EXPECT_TRUE(m_pasteboard.content().isEmpty());
 }
@@ -111,9 +134,14 @@
 // over content captured as a new copy.
 TEST_F(ClipboardKeeperTest, aHandOverIsKeptExactlyAsOffered)
 {
-    copy(formattedCopy);
+    ASSERT_NO_FATAL_FAILURE(copyKept(formattedCopy));
+    const std::optional<QString> held = m_monitor->heldClipId();
+    // Emptied first: what is there afterwards was written by the hand-over.
+    m_pasteboard.vanish();
+    ASSERT_TRUE(m_pasteboard.content().isEmpty());
     EXPECT_TRUE(m_manager.handOver(formattedCopy));
     EXPECT_EQ(m_pasteboard.content(), formattedCopy);
+    EXPECT_EQ(m_monitor->heldClipId(), held) << "the clipboard goes on holding the same clip";
     m_monitor->tick();
     EXPECT_FALSE(m_monitor->isReading());
     EXPECT_EQ(historySize(), 1);
@@ -128,8 +156,9 @@
 // before it.
 TEST_F(ClipboardKeeperTest, anOwnerGoneDuringTheReadOfItsCopyIsDecidedByThatCopy)
 {
-    copy({{u"text/plain"_qs, "the clip before"}});
-    m_pasteboard.copy({{u"text/plain"_qs, "the last copy"}});
+    ASSERT_NO_FATAL_FAILURE(copyKept({{u"text/plain"_qs, "the clip before"}}));
+    // The history does not keep the second format: it tells the copy from the clip put back.
+    m_pasteboard.copy({{u"text/plain"_qs, "the last copy"}, {u"application/x-editor-internal"_qs, "\x01\x02"}});
     m_monitor->tick();
     ASSERT_TRUE(m_monitor->isReading());
     const qint64 changes = m_pasteboard.changeCount();
@@ -138,5 +167,27 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(m_pasteboard.changeCount(), changes + 1) << "put back once the read ended";
     EXPECT_EQ(m_pasteboard.text(), u"the last copy"_qs);
-    EXPECT_EQ(m_monitor->heldClipId(), m_store->recent(1).value().first().id);
+    EXPECT_FALSE(m_pasteboard.content().contains(u"application/x-editor-internal"_qs))
+        << "the saved clip, not what the owner offered";
+    const QList<Clip> latest = m_store->recent(1).value();
+    ASSERT_EQ(latest.size(), 1);
+    EXPECT_EQ(m_monitor->heldClipId(), latest.first().id);
 }
+
+// Guards against: an owner that goes while a copy the history does not keep is still read
+// bringing back the clip before it.
+TEST_F(ClipboardKeeperTest, anOwnerGoneDuringTheReadOfASkippedCopyPutsNothingBack)
+{
+    const QMap<QString, QByteArray> unreadable{{u"application/x-unknown"_qs, "?"}};
+    ASSERT_NO_FATAL_FAILURE(copyKept({{u"text/plain"_qs, "the clip before"}}));
+    m_pasteboard.copy(unreadable);
+    m_monitor->tick();
+    ASSERT_TRUE(m_monitor->isReading());
+    const qint64 changes = m_pasteboard.changeCount();
+    m_manager.ownerGone();
+    ASSERT_TRUE(waitUntil([&] { return !m_monitor->isReading(); }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_pasteboard.changeCount(), changes) << "nothing is written once the read ended";
+    EXPECT_EQ(m_pasteboard.content(), unreadable);
+    EXPECT_FALSE(m_monitor->heldClipId().has_value());
+}
